When publishing fails, the exception does not say which object was concerned. An application with many servants sees a bare dds_write error, or a message that a state is not the next version. Wanted: a failed write of a servant's first or later state names the class, identity and version, and a state refused by publish reports what was expected and what was given. The existing wording should remain part of the text.

A servant's state reaches DDS in two places, ServantCore::publish and createServantCore. Both encode the state and pass the result of dds_write to dds::check with the fixed call name "dds_write". The exception therefore carries the call and the DDS reason, but nothing about the object. The refusal in publish has a similar gap: one constant text covers a null state, a state of another object and a wrong version. An application that commits many objects in a loop has to add its own context to find the culprit, although the binding, the identity and the version are all at hand where the exception is raised.

I put the write into one local function, writeState, which both places call, so that their failure texts cannot drift apart. dds::check already takes the call name as text and puts the DDS reason after it, so I can give it a longer name instead of formatting return codes here. The class and object go in front, and "dds_write" stays last, so the old text survives as a contiguous part of the new one. Catching the exception in each caller and raising a new one would also work, but it would duplicate the handling and take apart an error that has only just been built.

Take object SDO:9f0c2a1b44d3e870:3 of class ORVA::Platform, currently at version 3, and a write of version 4 that times out. Today the text is "dds_write: Timeout". With the change it is "ORVA::Platform SDO:9f0c2a1b44d3e870:3 version 4: dds_write: Timeout". If publish is handed version 6 of that object instead, the present sentence stays and is followed by "(ORVA::Platform SDO:9f0c2a1b44d3e870:3 version 4 expected, SDO:9f0c2a1b44d3e870:3 version 6 given)". The given part leaves out the class, because a state of a foreign object may belong to another class and this binding would then name the wrong one. For a null state the given part is simply "null", so the text must be built without dereferencing next.

The text is built only on failure, so a successful commit does no formatting. Inside writeState the lambda only records the return code, and the check runs once encode has returned. This keeps the capture down to the writer and one reference, and a DDS error no longer unwinds through the binding's encode. The order in publish must hold: refusal first, then checkIdentity, then the write, and the stored state is replaced last. A failed write still leaves the old version in place, so a retried commit can build the same next version. In createServantCore the exception still leaves before a ServantCore exists.

The exception type stays Exception, so handlers that catch it are unaffected; only code comparing the whole message would notice. A test should hand publish a null state, a state with a foreign identity and one that skips a version, and check that each text holds the old sentence plus the expected and given parts. It should also check that state() still returns the earlier state afterwards. A failed write is harder to provoke, and a binding whose encode hands over an unusable sample is probably the simplest way if dds_write rejects it cleanly, which still has to be checked.

@@ -11,9 +11,35 @@
 #include "middleware/exceptions.h"
 #include "middleware/sdo/sessionstate_p.h"
 
+#include <sstream>
 #include <string>
 
 namespace ORVA::Middleware::SDO {
+
+namespace {
+
+// "SDO:9f0c2a1b44d3e870:3 version 4", for failure texts.
+std::string describe(const SDOid& id, std::uint32_t version)
+{
+    std::ostringstream text;
+    text << id << " version " << version;
+    return text.str();
+}
+
+// Writes `state` as a sample of `binding`'s class. A failure raises Exception naming the class, the
+// object and the version before the DDS reason.
+void writeState(const ClassBinding& binding, dds_entity_t writer, const PublicationStateBase& state)
+{
+    dds_return_t rc = DDS_RETCODE_OK;
+    binding.encode(state, [writer, &rc](const void* sample) { rc = dds_write(writer, sample); });
+    if (rc < 0) {
+        const std::string call =
+            std::string(binding.className()) + " " + describe(state.sdoId(), state.version()) + ": dds_write";
+        dds::check(rc, call.c_str());
+    }
+}
+
+}  // namespace
 
 struct ServantCore::Impl {
     std::shared_ptr<SessionState> session;  // keeps the writer alive
@@ -55,12 +81,14 @@
     // With the current version at 3, only a state of this object with version 4 passes. A null
     // state is refused before anything is written.
     if (!next || next->sdoId() != impl_->id || next->version() != impl_->state->version() + 1)
-        throw Exception("ServantCore::publish: state is not the next version of this object");
+        throw Exception(std::string("ServantCore::publish: state is not the next version of this object (") +
+                        impl_->binding->className() + " " + describe(impl_->id, impl_->state->version() + 1) +
+                        " expected, " + (next ? describe(next->sdoId(), next->version()) : std::string("null")) +
+                        " given)");
     impl_->session->execution().runtime().checkIdentity();
-    const dds_entity_t writer = impl_->writer;
-    // If dds_write raises, the stored state stays at the old version, so a retried commit builds
+    // If the write raises, the stored state stays at the old version, so a retried commit builds
     // the same next version again.
-    impl_->binding->encode(*next, [writer](const void* sample) { dds::check(dds_write(writer, sample), "dds_write"); });
+    writeState(*impl_->binding, impl_->writer, *next);
     impl_->state = std::move(next);
 }
 
@@ -88,9 +116,8 @@
         throw Exception("createServant: the initial state is not version 1 of the new object");
     auto impl = std::unique_ptr<ServantCore::Impl>(new ServantCore::Impl{
         session, &binding, session->writerFor(binding), id, std::move(state), communication, concurrency});
-    const dds_entity_t writer = impl->writer;
     // If this write raises, no ServantCore is made, so no dispose follows for this object.
-    binding.encode(*impl->state, [writer](const void* sample) { dds::check(dds_write(writer, sample), "dds_write"); });
+    writeState(binding, impl->writer, *impl->state);
     return std::make_shared<ServantCore>(std::move(impl));
 }
 
